The settings dialog tests stop once `SetKRB` has returned: they check the values that come back, but not what the user sees when the dialog is opened again with them. A host opens the dialog with whatever it got last time, so a value that comes back right but is shown wrong would go unnoticed.

After an unchanged OK, a cancel, and a changed prefix, period, mode or keep count, the dialog should be checked again on the same facade. Also cover an OK that changes all five values together, and selecting each of the five periods.

The tests here treat each showing of the dialog as the end of the story. They build a `Settings`, run `SetKRB` through a `Script`, and compare the values that come back. In real use those values are the input of the next showing, because `SetKRB` fills the dialog from the five values and writes the chosen ones back through the same references. That second half of the cycle is what I want to pin down.

The most telling case is the keep count with the auto-delete box off. For an input of 0, the dialog shows "0" with the box off, and an unchanged OK gives 1000 back. Today the first test ends at that 1000. A host that passes 1000 in next time gets a dialog with the box on and "1000" in the field, so the second showing differs from the first. This is existing behaviour that follows from the table of cases, and it deserves an explicit check rather than being left to the reader to work out.

To check a second showing I need the expectations that now sit inside the `Do` lambda of the first test: the two mode buttons, the test button, the period group, the check box, the keep count with its unit label, the path and the prefix. I move them into a function, `ExpectShown`. Copying them into several tests would be worse, because a control added to one copy could easily be forgotten in another.

`ExpectShown` takes the expected buttons and keep text as a small struct, `Shown`, and the path and prefix as separate arguments. The defaults of `Shown` match a fresh `Settings`: mode 1, period 8 and a keep count of 10 give the text button, the 8-hour button, the box on and "10". A test therefore names only the field that it changes. The first test still passes the literal "/data/rec " and "KRB", so its checks are as strict as before.

I considered having the helper work out the expected buttons from a `Settings`. That would put a second copy of the dialog's mapping into the test, including the fallback to 8 hours and the rule for the check box, and a mistake there could hide a mistake in the dialog. Stating the expected buttons at each call is slightly longer, but it keeps the expectation independent of the values that went through the program.

`ExpectReopens` does the second showing. It copies the given settings, waits for the dialog, runs `ExpectShown` and presses Escape. It then requires `FALSE` and all five values unchanged. Closing with Escape rather than OK matters, because another OK would convert the values once more and mix two questions. It also gives a cancel check with values other than the defaults, at no extra cost.

I use the same `COrdellaDll` for both showings instead of making a new one. A host has one facade per store and may call `SetKRB` on it more than once; the description of `GetSQLPassword` speaks of the last accepted dialog, which implies the same thing. If the dialog object kept something from the first showing, a new facade would probably hide it, while the same one exposes it.

The cancel test gains one line. Before cancelling, it sets "Other" and "/elsewhere", selects 24 hours and the database mode, and toggles the box. Today it confirms that the caller's values survive. With the second showing it also confirms that none of those abandoned choices appear when the dialog opens again: the expected picture is simply `Shown()` with the original path and prefix.

Next to it I add the counterpart, where the same kind of changes is accepted. The tests around it mostly change one field at a time, so an interaction between fields could slip through. The new test sets the prefix "Other", the path "/elsewhere", 24 hours, database mode and a keep count of 25, and presses OK. It expects exactly those five values back, then the 24-hour and database buttons, the box on and "25" on the next showing.

The period test currently starts at 2 hours, clicks 16 and checks that the first button has gone off and the second is on. I turn it into a table that goes from 2 to 16, 16 to 24, 24 to 8, 8 to 4 and 4 to 2, so each button is once the old selection and once the new one. For the first row, the present lines check two buttons and `uPeriod` 16. The new lines check that the 2-hour button starts on and goes off, that `CheckedPeriodButton` finds only the 16-hour one, that 16 comes back, and that the 16-hour button is on again at the next showing.

Going through `CheckedPeriodButton` is also a stricter check than the present pair. It looks at every button in `kPeriodButtons` and reports a failure if two are on. A third button that stayed on by mistake would pass the present lines and fail the new ones.

In the prefix test the second showing separates the typed text from the accepted one. For "  abc  " the returned prefix is "abc", and the reopened dialog must show "abc" without the blanks. For a refused text such as "ab1" it must show "KRB". The mode test gets the same treatment: database mode and "/var/rec" come back, and both must be on display again.

The keep-count test needs more care. The field is read as `atoi` reads it, so the next showing has the number and not the raw text: "  42x" gives 42, and the reopened field holds "42". A count of 0 turns the box off and shows "0". I limit the second showing to counts up to 1000. The store treats a larger count as 1000, and nothing I know of says whether the dialog displays such a number as it is, so the test should not settle that question by guessing. The returned value is still checked for those cases.

The cost is running time, since most of the looped tests now open the dialog twice for nearly every case. The second showing is only a wait, a set of reads and one key, so I accept that. At the second showing the failure messages of `ExpectShown` and `ExpectReopens` carry the case name plus ", opened again", which tells the reader whether the first or the second showing went wrong, even though the checks now share one function.

@@ -31,8 +31,49 @@
   return nFound;
 }
 
-// What the dialog shows for the values passed in, and what OK without any
-// change gives back.
+// The buttons and the keep count that the dialog shows; by default those for
+// the values of a new Settings.
+struct Shown {
+  int nModeButton = IDC_RADIO_TEXT;  // 0: neither
+  int nPeriodButton = IDC_RADIO_8HOURS;
+  bool bAutoDelete = true;
+  CString keepText = "10";
+};
+
+// Checks every field of the dialog on top; for use inside a script's step.
+void ExpectShown(const Shown& shown, const CString& path, const CString& prefix, const std::string& name) {
+  EXPECT_EQ(Checked(IDC_RADIO_TEXT), shown.nModeButton == IDC_RADIO_TEXT) << name;
+  EXPECT_EQ(Checked(IDC_RADIO_DATABASE), shown.nModeButton == IDC_RADIO_DATABASE) << name;
+  // The test button is off only in text mode.
+  EXPECT_EQ(Enabled(IDC_TESTCONNECT), shown.nModeButton != IDC_RADIO_TEXT) << name;
+  EXPECT_EQ(CheckedPeriodButton(), shown.nPeriodButton) << name;
+  EXPECT_EQ(Checked(IDC_CHECK_AUTODELETE), shown.bAutoDelete) << name;
+  EXPECT_EQ(TextOf(IDC_EDIT_KEEPNUM), shown.keepText) << name;
+  EXPECT_EQ(Enabled(IDC_EDIT_KEEPNUM), shown.bAutoDelete) << name;
+  EXPECT_EQ(Enabled(IDC_STATIC_KEEPUNIT), shown.bAutoDelete) << name;
+  EXPECT_EQ(TextOf(IDC_EDIT_SAVEPATH), path) << name;
+  EXPECT_EQ(TextOf(IDC_EDIT_PREFIX), prefix) << name;
+}
+
+// Opens the dialog once more on the same facade with the values that the
+// last one left, checks what it shows and cancels it.
+void ExpectReopens(COrdellaDll& dll, const Settings& given, const Shown& shown, const std::string& name) {
+  const std::string what = name + ", opened again";
+  Settings s = given;
+  Script script;
+  script.WaitDialog("提取输出设置")
+      .Do([&] { ExpectShown(shown, given.csPath, given.csPrefix, what); })
+      .Key(WXK_ESCAPE);
+  EXPECT_EQ(uitest::RunSetKRB(dll, s, script), FALSE) << what;
+  EXPECT_EQ(s.csPath, given.csPath) << what;
+  EXPECT_EQ(s.csPrefix, given.csPrefix) << what;
+  EXPECT_EQ(s.uMode, given.uMode) << what;
+  EXPECT_EQ(s.uPeriod, given.uPeriod) << what;
+  EXPECT_EQ(s.uKeep, given.uKeep) << what;
+}
+
+// What the dialog shows for the values passed in, what OK without any change
+// gives back, and what the dialog shows for those values in turn.
 TEST(SettingsDialog, ShowsTheValuesAndOkWithoutChangesReturnsThem) {
   UI_TEST_REQUIRES_DISPLAY();
   static const struct {
@@ -63,17 +104,7 @@
     s.uKeep = c.uKeep;
     Script script;
     script.WaitDialog("提取输出设置").Do([&] {
-      EXPECT_EQ(Checked(IDC_RADIO_TEXT), c.nModeButton == IDC_RADIO_TEXT) << c.name;
-      EXPECT_EQ(Checked(IDC_RADIO_DATABASE), c.nModeButton == IDC_RADIO_DATABASE) << c.name;
-      // The test button is off only in text mode.
-      EXPECT_EQ(Enabled(IDC_TESTCONNECT), c.nModeButton != IDC_RADIO_TEXT) << c.name;
-      EXPECT_EQ(CheckedPeriodButton(), c.nPeriodButton) << c.name;
-      EXPECT_EQ(Checked(IDC_CHECK_AUTODELETE), c.bAutoDelete) << c.name;
-      EXPECT_EQ(TextOf(IDC_EDIT_KEEPNUM), c.keepText) << c.name;
-      EXPECT_EQ(Enabled(IDC_EDIT_KEEPNUM), c.bAutoDelete) << c.name;
-      EXPECT_EQ(Enabled(IDC_STATIC_KEEPUNIT), c.bAutoDelete) << c.name;
-      EXPECT_EQ(TextOf(IDC_EDIT_SAVEPATH), "/data/rec ") << c.name;
-      EXPECT_EQ(TextOf(IDC_EDIT_PREFIX), "KRB") << c.name;
+      ExpectShown({c.nModeButton, c.nPeriodButton, c.bAutoDelete, c.keepText}, "/data/rec ", "KRB", c.name);
     });
     if (bFirst) script.Screenshot("dialog193");
     bFirst = false;
@@ -85,6 +116,8 @@
     EXPECT_EQ(s.csPath, "/data/rec ") << c.name;
     EXPECT_EQ(s.csPrefix, "KRB") << c.name;
     EXPECT_EQ(dll.GetSQLPassword(), "") << c.name;
+    // A box that was off has given 1000 back, so it is on the next time.
+    ExpectReopens(dll, s, {c.nModeButton, c.nPeriodButton, true, CString(std::to_string(c.uKeepOut))}, c.name);
   }
 }
 
@@ -113,7 +146,31 @@
     EXPECT_EQ(s.uPeriod, 8u);
     EXPECT_EQ(s.uKeep, 10u);
     EXPECT_EQ(dll.GetSQLPassword(), "");
-  }
+    // None of the abandoned choices is left in the next dialog.
+    ExpectReopens(dll, s, Shown(), bCloseBox ? "close box" : "Escape");
+  }
+}
+
+TEST(SettingsDialog, OkTakesAllFiveChangesTogether) {
+  UI_TEST_REQUIRES_DISPLAY();
+  COrdellaDll dll;
+  Settings s;
+  s.csPath = "/data/rec";
+  Script script;
+  script.WaitDialog("提取输出设置")
+      .SetText(IDC_EDIT_PREFIX, "Other")
+      .SetText(IDC_EDIT_SAVEPATH, "/elsewhere")
+      .Click(IDC_RADIO_24HOURS)
+      .Click(IDC_RADIO_DATABASE)
+      .SetText(IDC_EDIT_KEEPNUM, "25")
+      .Click(IDC_BUTTON_OK);
+  EXPECT_EQ(uitest::RunSetKRB(dll, s, script), TRUE);
+  EXPECT_EQ(s.csPath, "/elsewhere");
+  EXPECT_EQ(s.csPrefix, "Other");
+  EXPECT_EQ(s.uMode, 2u);
+  EXPECT_EQ(s.uPeriod, 24u);
+  EXPECT_EQ(s.uKeep, 25u);
+  ExpectReopens(dll, s, {IDC_RADIO_DATABASE, IDC_RADIO_24HOURS, true, "25"}, "all five changed");
 }
 
 TEST(SettingsDialog, PrefixIsTakenOnlyWhenOneToTenLetters) {
@@ -139,22 +196,43 @@
         .Key(WXK_RETURN);
     EXPECT_EQ(uitest::RunSetKRB(dll, s, script), TRUE) << c.typed;
     EXPECT_EQ(s.csPrefix, c.returned) << "[" << c.typed << "]";
-  }
-}
-
+    ExpectReopens(dll, s, Shown(), std::string("[") + c.typed + "]");
+  }
+}
+
+// Each period is once the one before and once the one selected.
 TEST(SettingsDialog, SelectingAPeriodClearsTheOneBefore) {
   UI_TEST_REQUIRES_DISPLAY();
-  COrdellaDll dll;
-  Settings s;
-  s.uPeriod = 2;
-  Script script;
-  script.WaitDialog("提取输出设置").Click(IDC_RADIO_16HOURS).Do([] {
-    EXPECT_FALSE(Checked(IDC_RADIO_2HOURS));
-    EXPECT_TRUE(Checked(IDC_RADIO_16HOURS));
-  });
-  script.Click(IDC_BUTTON_OK);
-  EXPECT_EQ(uitest::RunSetKRB(dll, s, script), TRUE);
-  EXPECT_EQ(s.uPeriod, 16u);
+  static const struct {
+    UINT uBefore;
+    int nButtonBefore;
+    UINT uSelected;
+    int nButtonSelected;
+  } kCases[] = {
+      {2, IDC_RADIO_2HOURS, 16, IDC_RADIO_16HOURS},
+      {16, IDC_RADIO_16HOURS, 24, IDC_RADIO_24HOURS},
+      {24, IDC_RADIO_24HOURS, 8, IDC_RADIO_8HOURS},
+      {8, IDC_RADIO_8HOURS, 4, IDC_RADIO_4HOURS},
+      {4, IDC_RADIO_4HOURS, 2, IDC_RADIO_2HOURS},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = "period " + std::to_string(c.uBefore) + " to " + std::to_string(c.uSelected);
+    COrdellaDll dll;
+    Settings s;
+    s.uPeriod = c.uBefore;
+    Script script;
+    script.WaitDialog("提取输出设置")
+        .Do([&] { EXPECT_TRUE(Checked(c.nButtonBefore)) << name; })
+        .Click(c.nButtonSelected)
+        .Do([&] {
+          EXPECT_FALSE(Checked(c.nButtonBefore)) << name;
+          EXPECT_EQ(CheckedPeriodButton(), c.nButtonSelected) << name;
+        })
+        .Click(IDC_BUTTON_OK);
+    EXPECT_EQ(uitest::RunSetKRB(dll, s, script), TRUE) << name;
+    EXPECT_EQ(s.uPeriod, c.uSelected) << name;
+    ExpectReopens(dll, s, {.nPeriodButton = c.nButtonSelected}, name);
+  }
 }
 
 // The arrow keys move through the period group in its order, 2, 4, 8, 16
@@ -205,6 +283,7 @@
   EXPECT_EQ(uitest::RunSetKRB(dll, s, script), TRUE);
   EXPECT_EQ(s.uMode, 2u);
   EXPECT_EQ(s.csPath, "/var/rec");
+  ExpectReopens(dll, s, {.nModeButton = IDC_RADIO_DATABASE}, "database mode chosen");
 }
 
 TEST(SettingsDialog, WithoutAModeTheBrowseButtonDoesNothing) {
@@ -269,6 +348,13 @@
     script.Do([&] { EXPECT_EQ(TextOf(IDC_EDIT_KEEPNUM), c.shown) << c.text; }).Click(IDC_BUTTON_OK);
     EXPECT_EQ(uitest::RunSetKRB(dll, s, script), TRUE) << c.text;
     EXPECT_EQ(s.uKeep, c.uKeep) << c.text;
+    // The next dialog shows the number that was read, not the text it came
+    // from, and 0 turns the box off. Counts above 1000, which the store takes
+    // as 1000, are checked only as returned.
+    if (c.uKeep <= 1000) {
+      const CString number(std::to_string(c.uKeep));
+      ExpectReopens(dll, s, {.bAutoDelete = c.uKeep != 0, .keepText = number}, std::string("[") + c.text + "]");
+    }
   }
 }
 
